When I choose 3 in the decompression menu, it asks me to "Enter the constant name : " without any hint about which names exist. I have to remember the exact spelling, or leave the program and look through the directory for the info files.

Please show the user constants that have an info file in the current directory just before that question, one per line and sorted. Pi, E and Sqrt2 have their own choices, so leave them out. If there are no such constants, the dialogue should look as it does today. The questions and accepted answers must not change.

Choice 3 of the dialogue prints "Enter the constant name : " and then waits for a word. The menu line above it speaks of the latest user constant compressed file, but nothing picks one: the user must type the name. Choices 0 to 2 need no such knowledge, because they take their name from `kNames`. So the one choice that depends on a free name is the one where the program offers no help with it.

The cost of a wrong guess is higher than a repeated question. The inner loop only asks again when `CompressedNameProblem` returns a reason, and its declaration describes reasons of form: an empty name, one that is too long, or one holding a blank or a '/'. A well-formed name with a typing error passes that check. `ReadCompressedInfo` is then documented to end the program with a message, so the user has to start over.

The information is already on disk. A compressed result has an info file called NAME-info in the current directory, and the header says that this file either describes complete limb files or does not exist. Scanning the directory for regular files ending in "-info" therefore gives the right candidates. The temporary NAME-info.incomplete has a different ending, so a result that is still being written does not appear through that file. The standard filesystem library is enough for the scan, since the headers already use C++17 inline variables.

I considered a new menu choice that lists the results, but that would give a meaning to a number that is refused today with "Error, unavailable option", and it would add a step for the user. A special word at the name question is no better, because something like "?" appears to be a legal name under the documented rules. Printing the names just before the existing question adds no question and takes no answer, so a prepared sequence of answers is consumed in the same order as now.

The names that appear should be ones worth typing at this point. I leave out Pi, E and Sqrt2 because they have their own choices, and for that the scan needs the same table as the menu. I move `kNames` to an unnamed namespace at file scope, so there is still one table and its order still matches choices 0 to 2. Names that `CompressedNameProblem` refuses are left out too, since the question would reject them. Typing Pi at the name question is treated exactly as before, because the reading loop does not consult the list.

Take a directory holding Pi-info, zeta3-info and gamma-info. Today choice 3 prints only "Enter the constant name : ". With the new lines it first prints "User constant compressed files in the current directory :", then gamma and zeta3 on indented lines of their own, then the same question. With only Pi-info present, the list is empty, nothing extra is printed, and the output of this step is identical to today's.

The scan must never become a new way for the dialogue to fail. I use the `std::error_code` forms for opening the directory, advancing the iterator and testing the file type, so an unreadable directory shortens or empties the list and the question still follows. For the same reason I print nothing when no name is found, rather than claim that none exists. I do not check the contents either: `ReadCompressedInfo` ends the program on a bad result, so calling it for each candidate would let one damaged file block all the others. A damaged result can therefore be listed, and it is still refused once it is chosen.

A test should create info files for two user constants in reverse order, together with Pi-info, a file ending in "-info.incomplete" and one whose name is too long. It should choose 3 and expect just the two constants, sorted, ahead of the question. A second case without user constants should show no heading. Existing tests that look for the prompts should probably hold, since those texts stay the same, but any test that compares the whole output of choice 3 still has to be checked.

@@ -1,7 +1,9 @@
 // Menu entry 7: a compressed result written back as decimal text.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/console.hpp"
@@ -12,6 +14,45 @@
 namespace zeprix::output {
 
 using core::Print;
+
+namespace {
+
+// The built-in names of menu choices 0 to 2, in that order.
+const char* const kNames[3] = {"Pi", "E", "Sqrt2"};
+
+// The user constants with an info file NAME-info in the current directory, sorted. Left out are
+// the built-in names, which have their own choices, and any NAME that CompressedNameProblem
+// refuses. The contents of the files are not checked here. A directory that cannot be read
+// gives the names found so far.
+std::vector<std::string> UserConstantNames() {
+    const std::string suffix = "-info";
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(".", error); it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        const std::string file = it->path().filename().string();
+        if (file.size() <= suffix.size()) continue;
+        const std::size_t length = file.size() - suffix.size();
+        if (file.compare(length, suffix.size(), suffix) != 0) continue;
+        const std::string name = file.substr(0, length);
+        if (std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames)) continue;
+        if (CompressedNameProblem(name).empty()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Shows the user constants, one per line; prints nothing when there are none.
+void PrintUserConstants() {
+    const std::vector<std::string> names = UserConstantNames();
+    if (names.empty()) return;
+    Print("User constant compressed files in the current directory :\n");
+    for (const std::string& name : names) Print("  %s\n", name.c_str());
+}
+
+}  // namespace
 
 // Sizes the disk integer for the larger of the digits' need and the stored limb count: 1000 digits
 // give floor(1000 / 12 + 1) + 1 = 85 limbs. It then takes the length and shift recorded for the
@@ -33,7 +74,6 @@
     Print("[2] The latest Sqrt2 compressed file\n");
     Print("[3] The latest user constant compressed file\n");
     Print("%s", prompt);
-    static const char* const kNames[3] = {"Pi", "E", "Sqrt2"};
     std::string name;
     // Asks again until the choice is 0 to 3; choices 0 to 2 take a built-in name from kNames.
     for (;;) {
@@ -43,6 +83,7 @@
             break;
         }
         if (choice == 3) {
+            PrintUserConstants();
             const char* namePrompt = "Enter the constant name : ";
             Print("%s", namePrompt);
             // Repeats until CompressedNameProblem returns no reason.
